The tests of the roughing reach check spoil a path in one way only: they cut the passes off at their deep end. A check that overlooked stock left near the face, or along a stretch in the middle of the passes, would still go through. We want the tests to show that such stock is also found and placed where it lies, on a shaft and on a bore, in every feed direction. They should also show that the main job's check accepts an untouched path, and refuses spoilt ones with an error message that says where.

The fixture has one way to spoil a path, `StoppedAt`. It copies the computed moves and, for a feed move that reaches below a given z, drops it or clips it at that z. What remains is always the part nearer the face, so the stock the tests leave behind is always at the deep end of the contour.

That is a narrow sample of what `FindStockLeft` promises. It is meant to find the first point of the working contour that the feed moves leave farther off than the depth. A search that went wrong near the beginning of the contour, or that lost its place where near feed moves end and begin again, could still pass tests that only remove the far end. The random test counts finds for the deeper half alone, and the shaft with the explicit place is only cut off at z = -15.

The underlying limitation is that `StoppedAt` knows one bound. I want a helper that takes the feed moves out between two values of z, so that the deep end, the start and the middle are the same operation with different bounds. `WithoutFeeds` does this. `StoppedAt` becomes the case with an endless lower bound, and `BegunAt` the case with an endless upper one.

I considered writing a mirrored copy of `StoppedAt` for the face side and a third function for the gap. That would repeat the clipping arithmetic three times, and the copies could disagree about moves lying exactly on a bound. One function with two bounds keeps that decision in one condition, and the existing calls keep their name and arguments.

The existing meaning of `StoppedAt` has to survive this. Today a feed move whose least z is not below the bound is kept whole, and an arc reaching below it is dropped whole. A line lying wholly at or below the bound, with some of it below, is dropped too, and any other line is clipped. With the lower bound at minus infinity, the new conditions give the same answers: `low >= to` keeps the move, an arc that fails that test is skipped, and a line is clipped only when `high > to`. The interpolation of the cut point is the same expression.

Take a feed line from (2, -12) to (-30, -12). Under the present code, stopping at -15 gives one line from (2, -12) to (-15, -12), and the new `StoppedAt` gives the same. The present code has no way to ask for the stretch from -20 to -10 to be missing. `WithoutFeeds` with those bounds returns two lines, from 2 to -10 and from -20 to -30, both still at x = -12. `BegunAt` with -15 returns the line from -15 to -30.

A line cut in two has to keep its direction, because the moves are a sequence. So the parts are stored in the order the tool runs them: towards the chuck the part above the gap comes first, and away from it the part below. A move across the axis has equal z at both ends. If that z lies inside the gap, neither part qualifies and the move disappears without the interpolation ever dividing by zero.

Arcs are still dropped whole when they reach into the gap. Splitting them would need the arc's own geometry and would add little, because the fixed profiles are made of straight lines. In the random test a dropped arc can only leave more stock behind, which does not hide a find.

For the fixed cases I use the stepped shaft that the test of the error text already has, moved into the fixture so that the text exists once. Beside it I put a stepped bore through the bar, radius 14 up to z = -20 and radius 18 out past the face. It resembles what the random through bores produce, so the roughing should compute without a message as theirs do. Each part is roughed in all three feed directions and then loses its deep end, its start or a stretch of 10 mm in the middle.

The expected place needs some care. A contour point just outside the removed stretch may have been served by a pass just inside it, especially when the tool feeds across and the passes stand a depth of cut apart. The moves also drive the tool's point, while the nose centre lies off it. I therefore allow the reported z to fall outside the stretch by the reach depth plus twice the corner radius. With a reach of 2.0 and a radius of, for example, 0.4, that is 2.8 mm on either side of a 10 mm gap, so the place is still checked meaningfully.

The gap must also be wide enough to be found at all. On the shaft with z from -20 to -10 missing, the kept feeds end 10 mm apart, so the contour point midway between the remaining nose positions is about 5 mm from each along Z. Even after subtracting the nose, that is well over 2 mm. The stock there is a bar of radius 25 over a radius of 10, or 10.5 with the allowance, which is also far thicker than one cut.

In the random test I add a second count beside the existing one, and the existing threshold of nine in ten stays as it is. For passes begun late I ask for three in four. Near the face a shaft may climb to almost the bar's diameter within a few millimetres, and the end of the bar is close, so some profiles may have little stock there. The bores are at least 5 mm deep into the wall at the mouth, and they are two thirds of the runs. Whether the bound could be tightened still has to be checked against the actual counts.

`CheckRoughingReach` deserves its own test, because it is what the main job calls, and it is documented to return false with the operation's message set. I first pass it the computed moves and expect true and an empty `messageText`. Then I pass a spoilt path and expect false, with a message containing what `Describe` says for the same moves and the depth from `RoughingReachDepth`. I search for that text inside the message and do not compare the two for equality, so a prefix would do no harm. Each spoilt path gets a fresh roughing, so a message left over from the one before cannot satisfy the test.

Finally, the choice of bar in the random loop moves into `MountBar`, because the new tests need the same two bars with the same inner points. It makes the same calls with the same values, so the random parts are set up as before. The seed and the order of the random draws do not change either, since none of the added checks draws from the generator.

@@ -1,7 +1,8 @@
 // The reach of a roughing's passes, as the main job judges it: over random
 // shafts and bores in every roughing strategy the passes come within one
 // depth of cut of the working contour wherever the nose fits and the stock
-// stands thicker; passes cut short of it are found, with the place.
+// stands thicker; passes cut short of it, begun too late or missing a
+// stretch on the way are found, with the place, and refused by the job.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -63,33 +64,72 @@
         return op;
     }
 
-    // The operation's computed moves with its feed moves stopped at z:
-    // what reaches deeper is cut off (passes that stop there).
-    static std::vector<ClearanceMove> StoppedAt(const CTurn& op, double z) {
+    static constexpr double kEndless = std::numeric_limits<double>::infinity();
+    // A shaft of diameter 20 from the face to z = -30 and 40 on.
+    static constexpr char kSteppedShaft[] =
+        "LineSeg( 5,-10, 0,-10, 1 );\nLineSeg( 0,-10, -30,-10, 1 );\nLineSeg( -30,-10, -30,-20, 1 );\n"
+        "LineSeg( -30,-20, -40,-20, 1 );\nLineSeg( -40,-20, -40,-30, 1 );\n";
+    // A bore through the bar, of diameter 28 up to z = -20 and 36 on to the face.
+    static constexpr char kSteppedBore[] =
+        "LineSeg( -58,-14, -20,-14, 1 );\nLineSeg( -20,-14, -20,-18, 1 );\nLineSeg( -20,-18, 5,-18, 1 );\n";
+
+    // The bar the shafts are turned from or the bored one of the bores, with
+    // a point inside the part.
+    void MountBar(bool bore) {
+        if (bore)
+            runner->Bar(60, 50, test::kBoreBarInner, 2).InnerPoint(test::kBoreInnerZ, test::kBoreInnerX);
+        else
+            runner->Bar(60, 50, 0, 2).InnerPoint(-10, -3);
+    }
+
+    // The operation's computed moves with its feed moves taken out between
+    // `from` and `to` along Z: a line keeps what of it lies outside, in the
+    // order it runs; an arc that reaches in between goes whole.
+    static std::vector<ClearanceMove> WithoutFeeds(const CTurn& op, double from, double to) {
         std::vector<ClearanceMove> kept;
-        for (ClearanceMove m : ComputedMoves(op)) {
-            Curve2D& c = m.piece;
-            if (!m.rapid && std::min(c.a.x, c.b.x) < z) {
-                if (c.arc || std::max(c.a.x, c.b.x) <= z) continue;
+        for (const ClearanceMove& m : ComputedMoves(op)) {
+            const Curve2D& c = m.piece;
+            const double low = std::min(c.a.x, c.b.x), high = std::max(c.a.x, c.b.x);
+            if (m.rapid || low >= to || high <= from) {
+                kept.push_back(m);
+                continue;
+            }
+            if (c.arc) continue;
+            const auto at = [&c](double z) {
                 const double t = (z - c.a.x) / (c.b.x - c.a.x);
-                const Point2D at{z, c.a.y + t * (c.b.y - c.a.y)};
-                c = c.a.x < z ? Curve2D::Line(at, c.b) : Curve2D::Line(c.a, at);
-            }
-            kept.push_back(m);
+                return Point2D{z, c.a.y + t * (c.b.y - c.a.y)};
+            };
+            const auto keep = [&kept, &m](Point2D a, Point2D b) {
+                ClearanceMove part = m;
+                part.piece = Curve2D::Line(a, b);
+                kept.push_back(part);
+            };
+            if (c.b.x < c.a.x) {  // towards the chuck
+                if (high > to) keep(c.a, at(to));
+                if (low < from) keep(at(from), c.b);
+            } else {
+                if (low < from) keep(c.a, at(from));
+                if (high > to) keep(at(to), c.b);
+            }
         }
         return kept;
     }
+    // The feed moves stopped at z: what reaches deeper is cut off.
+    static std::vector<ClearanceMove> StoppedAt(const CTurn& op, double z) { return WithoutFeeds(op, -kEndless, z); }
+    // The feed moves begun at z: what lies nearer the face is cut off.
+    static std::vector<ClearanceMove> BegunAt(const CTurn& op, double z) { return WithoutFeeds(op, z, kEndless); }
 };
 
 // Random shafts and bores, each roughed in every strategy: the passes reach
 // the working contour, and with the deeper half of them dropped the check
 // finds stock left (on all but the few whose deeper half stands under one
-// cut).
+// cut). So it does with the half nearer the face dropped, on three in four
+// at least: a shaft may rise there close under the bar's surface.
 TEST_F(RoughingReachTest, RandomRoughingsReachTheirContourAndPassesCutShortAreFound) {
     const int runs = test::kSanitizedBuild ? 6 : 36;
     std::mt19937 random(4242);
     std::uniform_real_distribution<double> depth(0.8, 3.0);
-    int cut = 0, found = 0;
+    int cut = 0, found = 0, foundLate = 0;
     for (int run = 0; run < runs; ++run) {
         const int form = run % 3;  // a shaft, a blind bore, a bore through the bar
         const test::ShaftEnds ends{run % 2 == 1, run % 4 >= 2};
@@ -97,10 +137,7 @@
                                             : form == 1 ? test::RandomBoreProfile(random)
                                                         : test::RandomThroughBoreProfile(random);
         const bool bore = form != 0;
-        if (bore)
-            runner->Bar(60, 50, test::kBoreBarInner, 2).InnerPoint(test::kBoreInnerZ, test::kBoreInnerX);
-        else
-            runner->Bar(60, 50, 0, 2).InnerPoint(-10, -3);
+        MountBar(bore);
         const double t = depth(random);
         for (int direction = 0; direction < 3; ++direction) {
             for (int variant = 0; variant < 3; ++variant) {
@@ -117,10 +154,12 @@
                 const double middle = 0.5 * (std::max(w.zmin, s.zmin) + std::min(w.zmax, s.zmax));
                 ++cut;
                 if (FindStockLeft(op, StoppedAt(op, middle), *reach)) ++found;
+                if (FindStockLeft(op, BegunAt(op, middle), *reach)) ++foundLate;
             }
         }
     }
     EXPECT_GE(found * 10, cut * 9) << found << " of " << cut << " roughings cut short found";
+    EXPECT_GE(foundLate * 4, cut * 3) << foundLate << " of " << cut << " roughings begun late found";
 }
 
 // A shaft of diameter 20 from the face to z = -30 and 40 on, from a bar of
@@ -128,9 +167,7 @@
 // the check says where and how much against the depth of cut, in every
 // strategy.
 TEST_F(RoughingReachTest, PassesCutShortSayWhereAndHowMuchIsLeft) {
-    const std::string shaft =
-        "LineSeg( 5,-10, 0,-10, 1 );\nLineSeg( 0,-10, -30,-10, 1 );\nLineSeg( -30,-10, -30,-20, 1 );\n"
-        "LineSeg( -30,-20, -40,-20, 1 );\nLineSeg( -40,-20, -40,-30, 1 );\n";
+    const std::string shaft = kSteppedShaft;
     for (int direction = 0; direction < 3; ++direction) {
         SCOPED_TRACE("direction " + std::to_string(direction));
         CTurn& op = Rough(shaft, false, direction, 2.0, false, 0);
@@ -143,6 +180,72 @@
         const std::string text = left->Describe();
         EXPECT_EQ(text.rfind("Проходы не доходят до рабочего контура: у точки Z", 0), 0u) << text;
         EXPECT_NE(text.find(" мм при глубине резания 2.000 мм"), std::string::npos) << text;
+    }
+}
+
+// A stretch the passes miss is found wherever it lies, at their deep end, at
+// their start or midway, on a shaft and in a bore, in every strategy, and
+// the place told is in that stretch.
+TEST_F(RoughingReachTest, StretchesMissedAnywhereAreFoundWhereTheyLie) {
+    struct Missed {
+        const char* name;
+        double from, to;
+    };
+    struct Roughed {
+        const char* name;
+        bool bore;
+        std::string profile;
+        std::vector<Missed> missed;
+    };
+    const std::vector<Roughed> parts = {
+        {"shaft", false, kSteppedShaft, {{"deep end", -kEndless, -15}, {"start", -15, kEndless}, {"midway", -20, -10}}},
+        {"bore", true, kSteppedBore, {{"deep end", -kEndless, -40}, {"start", -10, kEndless}, {"midway", -50, -40}}},
+    };
+    for (const Roughed& part : parts) {
+        MountBar(part.bore);
+        for (int direction = 0; direction < 3; ++direction) {
+            SCOPED_TRACE(std::string(part.name) + ", direction " + std::to_string(direction));
+            CTurn& op = Rough(part.profile, part.bore, direction, 2.0, false, 0, test::ShaftEnds{part.bore, false});
+            ASSERT_EQ(op.messageText, "");
+            const std::optional<double> reach = RoughingReachDepth(op);
+            ASSERT_TRUE(reach);
+            EXPECT_FALSE(FindStockLeft(op, ComputedMoves(op), *reach));
+            // A point beside the stretch may have had its pass inside it: a
+            // depth of cut away, the nose's centre a radius off the move.
+            const double beside = *reach + 2.0 * GetSPID()->GetTool(op.nToolPosition)->r;
+            for (const Missed& missed : part.missed) {
+                SCOPED_TRACE(missed.name);
+                const auto left = FindStockLeft(op, WithoutFeeds(op, missed.from, missed.to), *reach);
+                ASSERT_TRUE(left);
+                EXPECT_GT(left->z, missed.from - beside);
+                EXPECT_LT(left->z, missed.to + beside);
+                EXPECT_GT(left->left, *reach);
+                EXPECT_EQ(left->depth, *reach);
+            }
+        }
+    }
+}
+
+// The main job's check takes a roughing as computed and leaves it without a
+// message; with its passes cut short or begun late it refuses it, and the
+// operation's message says where.
+TEST_F(RoughingReachTest, TheJobsCheckRefusesSpoiltPassesAndSaysWhere) {
+    MountBar(false);
+    for (int direction = 0; direction < 3; ++direction) {
+        for (const bool late : {false, true}) {
+            SCOPED_TRACE("direction " + std::to_string(direction) + (late ? ", begun late" : ", cut short"));
+            CTurn& op = Rough(kSteppedShaft, false, direction, 2.0, false, 0);
+            ASSERT_EQ(op.messageText, "");
+            EXPECT_TRUE(CheckRoughingReach(op, ComputedMoves(op)));
+            EXPECT_EQ(op.messageText, "");
+            const std::optional<double> reach = RoughingReachDepth(op);
+            ASSERT_TRUE(reach);
+            const std::vector<ClearanceMove> spoilt = late ? BegunAt(op, -15.0) : StoppedAt(op, -15.0);
+            const auto left = FindStockLeft(op, spoilt, *reach);
+            ASSERT_TRUE(left);
+            EXPECT_FALSE(CheckRoughingReach(op, spoilt));
+            EXPECT_NE(op.messageText.find(left->Describe()), std::string::npos) << op.messageText;
+        }
     }
 }
 
